The `coverage` report of detect_metrics gives one figure over all damaged pixels of a video. A short subtitle that the mask misses entirely barely moves it, and nothing says which subtitle suffered or whether the mask starts late or is too narrow. Let `coverage` take an optional TRUE.bms after MASK. It should then also report each true subtitle's coverage, area and damaged pixels, its frames with no damage repainted and its worst frame, plus a summary with the lowest coverage and the damage outside every subtitle. Without the index, the output must stay as it is.

`Coverage` reads DAMAGE and MASK in step and keeps three running sums over the whole video: `damaged`, `covered` and `area`. At the end it prints a single line with their ratios. Each damaged pixel weighs the same, so the result is dominated by the subtitles that have the most pixels and the most frames. That is a fair total, but it is a poor tool for finding out what went wrong.

Take three subtitles, two with 10000 damaged pixels each, fully repainted, and a short one with 500 damaged pixels that the mask misses altogether. The present lines compute 20000 / 20500 and print coverage=0.9756. A viewer sees one subtitle left standing in the picture, whereas the benchmark shows a figure that looks like slightly ragged edges.

The second weakness is that one figure cannot tell apart two very different failures. Suppose a subtitle runs over frames 100 to 139 with 1000 damaged pixels in each frame. If the mask starts two frames late and is perfect afterwards, the present lines give 38000 / 40000, which is coverage=0.9500. If the mask is there from the first frame but always misses 50 pixels at the edge, they give coverage=0.9500 again. The first case is a timing error and the second is a mask that is too narrow, and they call for different fixes.

What is missing is the link between a frame and the subtitle it belongs to. The index format already carries that, and the tool already takes TRUE.bms in other modes, so the natural input is the same file as an extra argument. I make it optional and put it last. A call with DAMAGE and MASK alone therefore still works, and a script that reads its output gets the same single line.

I considered a separate mode for the per-subtitle report. It would read the same two files and count the same pixels, so the definition of coverage would live in two places and could drift apart. Running the existing mode once per subtitle on cut files is worse still, because the planes are large and the script would have to do the cutting. One pass that feeds both the total and the subtitles keeps the two consistent by construction.

To share the counting I move the three sums into a small `Tally` struct that also holds the two ratios, including what they give when nothing is damaged: 1.0 for coverage and 0.0 for area. `CountFrame` produces a `Tally` for one frame. The present loop skips a frame without damage before it counts any area, and that rule has to survive, so `CountFrame` returns an empty `Tally` for such a frame and the caller then skips it. The sums over the whole video are therefore the same integers as before, and the last line is printed with the same format.

For each subtitle, `SubtitleCoverage` holds its own `Tally` and three things that explain the figure. `damagedFrames` counts its frames that have damage. `bareFrames` counts those in which none of the damage is repainted. `worstFrame` is the frame with the lowest coverage, and the strict comparison keeps the earliest one on a tie. The initial value of `worst` is 2, above any possible coverage, so the first damaged frame always sets it.

With these, the two failures above separate. The late mask prints coverage=0.9500 with bare_frames=2/40 and worst_frame=100 (0.0000). The narrow mask prints coverage=0.9500 with bare_frames=0/40 and worst_frame=100 (0.9500). In the example with three subtitles, the short one gets its own line with coverage=0.0000, and the summary line says missed=1 and worst=0.0000, while the last line still says coverage=0.9756.

A true subtitle may have no damaged pixel at all, for instance if the planes end before it starts. Its ratio would come out as 1.0 and read as a perfect result. I print it as undamaged instead and leave it out of the damaged count, of missed and of worst. The summary gives both the total and the damaged number, so a gap between them is easy to notice.

Two true subtitles can share frames, for example a sign at the top and dialogue at the bottom. The damage plane does not say which of them a pixel belongs to, so a shared frame counts in full for both. Splitting it would need positions and sizes that DAMAGE does not carry. The per-subtitle damaged counts can therefore add up to more than the total, and I state this in the usage comment. The total itself adds each frame once.

Damage in a frame that no true subtitle holds also deserves a number. It stays part of the total, but it would appear on no subtitle line, and a reader who adds the lines up would be puzzled. The summary therefore ends with outside, the damaged pixels of those frames. A large value there probably means that the index and the planes do not belong together, or are shifted against each other. The frame counter starts at 0, and I still have to check that the scripts number their index entries the same way.

An index without usable entries needs no special case. The report then has no subtitle lines, the summary says total=0, damaged=0, missed=0 and worst=1.0000, and outside equals the damaged count of the last line. `ReadIndex` probably returns an empty list for a file that it cannot open, so a mistyped path would look the same. The total=0 makes that visible enough, and I would rather not give this mode an error rule of its own.

On the output, the new lines come first and the known line stays last. Only that line starts with coverage=, because the others start with subtitle or subtitles, so a script that opts in can still pick the total out by its beginning. A caller can notice two other differences: a seventh element in `argv` is now accepted for `coverage`, and the usage text names the optional argument and puts `psnr` on a line of its own to keep the source lines short.

A test can work on tiny planes, say 4 by 1 pixels and a few frames. It should pin that the output without an index is the single total line, and that the same line ends the output with an index. It should further cover a subtitle whose first frame is bare, one that is missed in every frame, one without damage, two that share a frame, and a damaged frame outside the index. A mask frame with red pixels but no damage should leave both the total and the subtitle area unchanged, since that is the rule most easily lost when the counting moves.

@@ -6,11 +6,15 @@
 //       then matched (true subtitles that some found entry overlaps), exact (both ends), within2
 //       (both within 2 frames), false (found entries that overlap no true one) and false_frames
 //       (frames found that no true subtitle holds).
-//   detect_metrics coverage W H DAMAGE MASK
+//   detect_metrics coverage W H DAMAGE MASK [TRUE.bms]
 //       DAMAGE: non-zero where the subtitle damaged the picture, MASK: the luma of subremove's
 //       mask mode, which paints the repainted regions red (luma about 82) and the ring of border
 //       samples around them yellow (about 210). coverage: damaged pixels inside the red regions
 //       over all damaged pixels; area: red pixels in frames with damage over damaged pixels.
+//       With TRUE.bms, before that line: the same per true subtitle, with its bare frames (damaged,
+//       but nowhere repainted) over its damaged frames and its worst frame; then how many subtitles
+//       are damaged, how many of those are missed (bare throughout), the worst coverage of one, and
+//       the damaged pixels outside all of them. A frame that two subtitles share counts for both.
 //   detect_metrics psnr W H CLEAN OUT TRUE.bms
 //       luma PSNR of OUT against CLEAN over the frames TRUE.bms gives a subtitle.
 //   detect_metrics truth W H FILL INDEX.bms
@@ -46,6 +50,15 @@
     long first, last;
 };
 
+// Pixels counted over some frames: the damaged, the damaged that are repainted, all the repainted.
+struct Tally {
+    long long damaged = 0, covered = 0, area = 0;
+
+    void Add(const Tally &other) { damaged += other.damaged, covered += other.covered, area += other.area; }
+    double Coverage() const { return damaged ? (double)covered / damaged : 1.0; }
+    double Area() const { return damaged ? (double)area / damaged : 0.0; }
+};
+
 std::vector<Range> ReadIndex(const char *path) {
     std::ifstream in(path);
     std::vector<Range> ranges;
@@ -112,27 +125,74 @@
 // Red in the mask mode's picture, not its yellow sample ring nor the black background.
 bool Repainted(uint8_t luma) { return luma >= 50 && luma <= 130; }
 
-int Coverage(int w, int h, const char *damagePath, const char *maskPath) {
+// How well one subtitle is repainted, over those of its frames that have damage.
+struct SubtitleCoverage {
+    Tally sum;
+    long damagedFrames = 0, bareFrames = 0;  // bare: none of the frame's damage is repainted
+    long worstFrame = -1;
+    double worst = 2;  // above any coverage
+
+    void Add(long frame, const Tally &here) {
+        sum.Add(here);
+        ++damagedFrames;
+        bareFrames += here.covered == 0;
+        if (here.Coverage() < worst) worst = here.Coverage(), worstFrame = frame;
+    }
+};
+
+// The counts of one frame; without damage its repainted pixels do not count either.
+Tally CountFrame(const std::vector<uint8_t> &damage, const std::vector<uint8_t> &mask) {
+    Tally here;
+    for (size_t i = 0; i < damage.size(); ++i) {
+        const bool repainted = Repainted(mask[i]);
+        here.damaged += damage[i] != 0;
+        here.covered += damage[i] != 0 && repainted;
+        here.area += repainted;
+    }
+    return here.damaged ? here : Tally();
+}
+
+void PrintSubtitles(const std::vector<Range> &truth, const std::vector<SubtitleCoverage> &subtitles, long long outside) {
+    int damaged = 0, missed = 0;
+    double worst = 1.0;
+    for (size_t k = 0; k < truth.size(); ++k) {
+        const SubtitleCoverage &s = subtitles[k];
+        if (s.damagedFrames == 0) {
+            std::printf("subtitle %ld-%ld undamaged\n", truth[k].first, truth[k].last);
+            continue;
+        }
+        std::printf("subtitle %ld-%ld coverage=%.4f area=%.2f damaged=%lld bare_frames=%ld/%ld worst_frame=%ld (%.4f)\n",
+                    truth[k].first, truth[k].last, s.sum.Coverage(), s.sum.Area(), s.sum.damaged, s.bareFrames,
+                    s.damagedFrames, s.worstFrame, s.worst);
+        ++damaged;
+        missed += s.sum.covered == 0;
+        worst = std::min(worst, s.sum.Coverage());
+    }
+    std::printf("subtitles total=%zu damaged=%d missed=%d worst=%.4f outside=%lld\n", truth.size(), damaged, missed, worst,
+                outside);
+}
+
+// truePath: null for the totals alone.
+int Coverage(int w, int h, const char *damagePath, const char *maskPath, const char *truePath) {
     FILE *damage = Open(damagePath), *mask = Open(maskPath);
     const size_t n = (size_t)w * h;
     std::vector<uint8_t> d(n), m(n);
-    long long damaged = 0, covered = 0, area = 0;
-    while (std::fread(d.data(), 1, n, damage) == n && std::fread(m.data(), 1, n, mask) == n) {
-        long long here = 0;
-        for (size_t i = 0; i < n; ++i) {
-            if (d[i]) {
-                ++here;
-                covered += Repainted(m[i]);
-            }
-        }
-        if (here == 0) continue;
-        damaged += here;
-        for (size_t i = 0; i < n; ++i) area += Repainted(m[i]);
+    const std::vector<Range> truth = truePath ? ReadIndex(truePath) : std::vector<Range>();
+    std::vector<SubtitleCoverage> subtitles(truth.size());
+    Tally all;
+    long long outside = 0;
+    for (long frame = 0; std::fread(d.data(), 1, n, damage) == n && std::fread(m.data(), 1, n, mask) == n; ++frame) {
+        const Tally here = CountFrame(d, m);
+        if (here.damaged == 0) continue;
+        all.Add(here);
+        for (size_t k = 0; k < truth.size(); ++k)
+            if (truth[k].first <= frame && frame <= truth[k].last) subtitles[k].Add(frame, here);
+        if (!InAny(truth, frame)) outside += here.damaged;
     }
     std::fclose(damage);
     std::fclose(mask);
-    std::printf("coverage=%.4f area=%.2f damaged=%lld\n", damaged ? (double)covered / damaged : 1.0,
-                damaged ? (double)area / damaged : 0.0, damaged);
+    if (truePath) PrintSubtitles(truth, subtitles, outside);
+    std::printf("coverage=%.4f area=%.2f damaged=%lld\n", all.Coverage(), all.Area(), all.damaged);
     return 0;
 }
 
@@ -266,12 +326,14 @@
 int main(int argc, char **argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "ranges" && argc == 4) return Ranges(argv[2], argv[3]);
-    if (what == "coverage" && argc == 6) return Coverage(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
+    if (what == "coverage" && (argc == 6 || argc == 7))
+        return Coverage(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
     if (what == "psnr" && argc == 7) return Psnr(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argv[6]);
     if (what == "truth" && argc == 6) return Truth(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
     if (what == "damage" && (argc == 8 || argc == 9))
         return Damage(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5], argv[6], argv[7], argc == 9 ? std::atoi(argv[8]) : 2);
-    std::fprintf(stderr, "usage: detect_metrics ranges TRUE.bms FOUND.bms | coverage W H DAMAGE MASK | psnr W H CLEAN OUT TRUE.bms |\n"
+    std::fprintf(stderr, "usage: detect_metrics ranges TRUE.bms FOUND.bms | coverage W H DAMAGE MASK [TRUE.bms] |\n"
+                         "       psnr W H CLEAN OUT TRUE.bms |\n"
                          "       truth W H FILL INDEX.bms | damage W H CLEAN BURNT DRAWN OUT [THRESHOLD]\n");
     return 2;
 }
